The round-trip test compares only the order and bounds of the top-level components when a command touches linked symbols. An undo that leaves a colour or a name as the command set it, or that brings a link back unjoined, therefore passes unnoticed. For those cases the test should also notice a changed name, child count or link end, and an undo or redo that does nothing, over two rounds of undo and redo. It should also cover all six alignments, deletes of links with and without their symbols, and moving, turning and renaming linked symbols.

The table-driven test has two ways of judging an undo. Cases without bMovesLinkedSymbols compare the archive bytes of the whole model. Cases with the flag compare Layout, which is a vector of component pointers and bounds. The comment above Layout gives the reason for the second way: a linked symbol that moves and comes back re-routes its links, and these need not store the very same bytes.

The weakness is that Layout is a narrow view. It knows nothing of names, of what a component contains, or of what a link is joined to. Some of the flagged cases change exactly those things.

"property on a subtree" is the clearest example. It sets the line colour RGB(200, 0, 0) on three components, and a colour moves nothing. layoutBefore and layoutAfter should therefore hold the same pointers and rectangles. If the undo left the colour red, the present check would still find Layout equal to layoutBefore, and the redo check would pass as well. Only the EXPECT_NE after the first run looks at the bytes, and that says nothing about the undo.

The macro case has the same hole in one half. It renames m_pC and moves it by 5. A macro that undid the move but forgot the name would pass, because the bounds come back. The name command inside it is also given no name, so the case does not make clear what it expects to change. I give it an explicit name, which makes the rename a definite change.

The obvious remedy is to drop the flag and demand equal bytes everywhere. I do not do that. The existing comment says outright that re-routed links may store different bytes, and I have no ground in this code for claiming otherwise for every flagged command. A test has to expect only what the program promises, so the flag stays and the comparison behind it becomes richer.

Standing replaces the pair of pointer and bounds. It also holds the name, the number of children and, for a link, the symbols at its tail and head. I read the ends through GetTailSymbol and GetHeadSymbol, which answer the symbol rather than a port or a connection object. The comparison then does not depend on whether a connection is the same object after the undo. I leave identifiers out on purpose: a component keeps its identifier only when it is still free in the generator, so grouping could probably renumber a member without anything being wrong.

The colour still needs a check, and Standing does not carry properties. Here the bytes help in the other direction. Even if an undone model need not store exactly the bytes from before, it must not store the bytes it had just before the undo. The new helper therefore takes the bytes before each undo and expects different ones after it, and it does the same around the redo. In the property example an undo that does nothing gives identical bytes on both sides and now fails with "the undo changed nothing". An undo that restores the colour gives different bytes and passes.

This check does not prove that the colour is exactly the old one, only that the undo did something. I accept that limit for the flagged cases, because an exact check would bring back the byte comparison that the comment rules out.

ExpectSameDrawing compares field by field instead of through one operator==. A failure then says which component differs and whether it is the bounds, the name, the children or an end. It stops at the first different pointer, because every later comparison would be between unrelated components. It also stops when the counts differ, which keeps the indexing safe.

The fixture already has ExpectUndoneAndRedoneToTheBytes, which goes through two rounds of undo and redo, while the table does one round by hand. I let the table use that helper for the byte cases and a sibling of it for the drawings. The message about a command that changed nothing moves into the helpers, so no check is lost. A second round matters because a command may save its state again on the redo. The helpers' ASSERT lines now end only the current case, so the table goes on to the next one, and each case starts from ResetModel and SetUp anyway.

The flagged rows leave gaps of their own. The table turns only m_pR and, outside the macro, renames only m_pR and m_pT. I add a move of both symbols of one link by -20 and 15, a turn of m_pB by 900, and a rename of m_pB. With both ends of a link moving, the link hears of two changes in one command, which the other cases do not single out.

The model documents six alignments to the last member, numbered 0 to 5, so a loop over all six belongs beside the table. For each kind I take the bounds of m_pA and m_pR beforehand and expect them shifted by what AlignOffset answers for the last member's bounds, while m_pC stays where it is. I compare against the offset from the old bounds rather than asking for a zero offset afterwards. A middle or centre of an odd size may round, and a second question about the remaining distance could then give a misleading answer.

Deletes get a test of their own, because that is where joins are most at risk. It deletes one link, both links, a symbol with its links, and every linked component. The drawing helper compares the link ends after each undo. One more undo then lets the test compare the number of connections listed at each of the three symbols with the number before the delete. If L came back with no symbol at its head, the present comparison would pass as long as its bounds were right; the new one reports the head end. The test first asserts that both links really are joined, so that two null ends cannot count as agreement.

I leave out deleting a symbol while its links stay. What happens to a link whose port goes away depends on a property of the link, and these lines do not settle what the delete command should do then. The link component's header is now included directly, since the test calls its functions, and <vector> is included for the same reason. The opening comment also has to say that the drawings are compared where linked symbols take part, because its claim about bytes is otherwise too broad.

@@ -1,5 +1,8 @@
 // Every kind of command executes, is undone and is done again to the same model: the model's archive
-// bytes after the undo equal those before, and after the redo those after the first run.
+// bytes after the undo equal those before, and after the redo those after the first run. Where linked
+// symbols take part, whose links may be stored otherwise once re-routed, the drawings are compared
+// instead: the components with their places, names and children, and what the links join.
+#include "diagram/components/graph/CODLinkComponent.h"
 #include "diagram/components/shapes/CODLineComponent.h"
 #include "diagram/components/shapes/CODRectComponent.h"
 #include "diagram/components/text/CODTextComponent.h"
@@ -27,6 +30,7 @@
 #include "tests/support/ArchiveBytes.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,51 @@
     return StoreBytes([&](CArchive& ar) { model.Serialize(ar); });
 }
 
-// Where the top-level components are and in what order. A linked symbol that moves and comes back
-// re-routes its links, which need not store the very same bytes: such cases compare this instead.
-std::vector<std::pair<CODComponent*, CRect>> Layout(CODModel& model)
-{
-    std::vector<std::pair<CODComponent*, CRect>> layout;
-    for (int i = 0; i < model.GetChildCount(); ++i)
-        layout.emplace_back(model.GetChild(i), model.GetChild(i)->GetBounds());
-    return layout;
+// What is compared of a top-level component where the bytes cannot be. A linked symbol that moves and
+// comes back re-routes its links, which need not store the very same bytes; but each component is in
+// its place again, under its name, and each link joins the symbols it joined.
+struct Standing {
+    CODComponent* pComp = nullptr;
+    CRect rcBounds;
+    CString strName;
+    int nChildren = 0;
+    // Of a link: the symbols at its two ends.
+    CODSymbolComponent* pTail = nullptr;
+    CODSymbolComponent* pHead = nullptr;
+};
+
+// The top-level components in their order.
+std::vector<Standing> Standings(CODModel& model)
+{
+    std::vector<Standing> standings;
+    for (int i = 0; i < model.GetChildCount(); ++i) {
+        Standing standing;
+        standing.pComp = model.GetChild(i);
+        standing.rcBounds = standing.pComp->GetBounds();
+        standing.strName = standing.pComp->GetName();
+        standing.nChildren = standing.pComp->GetChildCount();
+        if (auto* pLink = dynamic_cast<CODLinkComponent*>(standing.pComp)) {
+            standing.pTail = pLink->GetTailSymbol();
+            standing.pHead = pLink->GetHeadSymbol();
+        }
+        standings.push_back(standing);
+    }
+    return standings;
+}
+
+// Says which component differs, and in what.
+void ExpectSameDrawing(const std::vector<Standing>& actual, const std::vector<Standing>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "top-level component " << i);
+        ASSERT_EQ(actual[i].pComp, expected[i].pComp) << "another component stands here";
+        EXPECT_EQ(actual[i].rcBounds, expected[i].rcBounds);
+        EXPECT_EQ(actual[i].strName, expected[i].strName);
+        EXPECT_EQ(actual[i].nChildren, expected[i].nChildren);
+        EXPECT_EQ(actual[i].pTail, expected[i].pTail) << "the link's tail end";
+        EXPECT_EQ(actual[i].pHead, expected[i].pHead) << "the link's head end";
+    }
 }
 
 // Boxes A, B, C joined by links L (A-B) and M (A-C); a rectangle R, a two-segment line N and a text T.
@@ -73,7 +114,7 @@
     {
         ASSERT_TRUE(m_model.Do(pCommand));
         const Bytes after = Store(m_model);
-        ASSERT_NE(after, before);
+        ASSERT_NE(after, before) << "the command changed nothing";
         for (int nTime = 1; nTime <= 2; ++nTime) {
             SCOPED_TRACE(nTime);
             ASSERT_EQ(m_model.Undo(), pCommand);
@@ -83,6 +124,28 @@
         }
     }
 
+    // The command done: each undo gives back the drawing from before it, each redo the one from after;
+    // and each of them changes what the model stores, so that neither passes by doing nothing.
+    void ExpectUndoneAndRedoneToTheDrawing(CODCommand* pCommand)
+    {
+        const Bytes before = Store(m_model);
+        const auto drawingBefore = Standings(m_model);
+        ASSERT_TRUE(m_model.Do(pCommand));
+        ASSERT_NE(Store(m_model), before) << "the command changed nothing";
+        const auto drawingAfter = Standings(m_model);
+        for (int nTime = 1; nTime <= 2; ++nTime) {
+            SCOPED_TRACE(nTime);
+            const Bytes done = Store(m_model);
+            ASSERT_EQ(m_model.Undo(), pCommand);
+            const Bytes undone = Store(m_model);
+            EXPECT_NE(undone, done) << "the undo changed nothing";
+            ExpectSameDrawing(Standings(m_model), drawingBefore);
+            ASSERT_EQ(m_model.Redo(), pCommand);
+            EXPECT_NE(Store(m_model), undone) << "the redo changed nothing";
+            ExpectSameDrawing(Standings(m_model), drawingAfter);
+        }
+    }
+
     CODModel m_model;
     CODSymbolComponent *m_pA = nullptr, *m_pB = nullptr, *m_pC = nullptr;
     CODLinkComponent *m_pL = nullptr, *m_pM = nullptr;
@@ -104,7 +167,7 @@
     struct Case {
         const char* name;
         std::function<CODCommand*()> make;
-        bool bMovesLinkedSymbols = false;
+        bool bMovesLinkedSymbols = false; // compared as a drawing, not byte for byte
     };
     CODModel* m = &m_model;
     const Case cases[] = {
@@ -121,7 +184,11 @@
               p->SetVertices(v, 2); p->SetSourcePort(m_pB->GetCenterPort()); p->SetTargetPort(m_pC->GetCenterPort());
               return p; }, true },
         { "move", [&] { auto* p = With(new CODMoveCommand(m), { m_pA, m_pR }); p->m_nDx = 17; p->m_nDy = -9; return p; }, true },
+        { "move both ends of a link", [&] { auto* p = With(new CODMoveCommand(m), { m_pA, m_pB }); p->m_nDx = -20;
+              p->m_nDy = 15; return p; }, true },
         { "rotate", [&] { auto* p = With(new CODRotateCommand(m), { m_pR }); p->m_nAngle = 900; return p; } },
+        { "rotate a linked symbol", [&] { auto* p = With(new CODRotateCommand(m), { m_pB }); p->m_nAngle = 900;
+              return p; }, true },
         { "scale with a flip", [&] { auto* p = With(new CODScaleCommand(m), { m_pA, m_pR }); p->m_fSx = -1.37f;
               p->m_fSy = 0.29f; p->m_nHandle = 3; return p; }, true },
         { "insert vertex", [&] { auto* p = With(new CODInsertVertexCommand(m), { m_pN }); p->m_nIndex = 1; p->m_nX = 90;
@@ -138,10 +205,13 @@
               auto* p = With(new CODPropertyCommand(m), { m_pA, m_pN, m_pR }); p->SetProperty(&line);
               p->SetMask(CODLineProperties::MaskColor); return p; }, true },
         { "name", [&] { auto* p = With(new CODNameCommand(m), { m_pR, m_pT }); p->SetName("Renamed"); return p; } },
+        { "name a linked symbol", [&] { auto* p = With(new CODNameCommand(m), { m_pB }); p->SetName("Renamed");
+              return p; }, true },
         { "text", [&] { auto* p = With(new CODTextCommand(m), { m_pR, m_pT }); p->SetText("A longer text than before");
               return p; } },
         { "macro", [&] { auto* p = new CODMacroCommand(m);
-              p->AddCommand(With(new CODNameCommand(m), { m_pC }));
+              auto* pName = With(new CODNameCommand(m), { m_pC }); pName->SetName("Renamed and moved");
+              p->AddCommand(pName);
               auto* pMove = With(new CODMoveCommand(m), { m_pC }); pMove->m_nDx = 5; p->AddCommand(pMove); return p; }, true },
     };
     for (const Case& c : cases) {
@@ -150,22 +220,69 @@
         SetUp();
         m_model.SetModified(FALSE);
         const Bytes before = Store(m_model);
-        const auto layoutBefore = Layout(m_model);
         CODCommand* pCommand = c.make();
-        ASSERT_TRUE(m_model.Do(pCommand));
-        const Bytes after = Store(m_model);
-        const auto layoutAfter = Layout(m_model);
-        EXPECT_NE(after, before) << "the command changed nothing";
-        ASSERT_EQ(m_model.Undo(), pCommand);
         if (c.bMovesLinkedSymbols)
-            EXPECT_EQ(Layout(m_model), layoutBefore);
+            ExpectUndoneAndRedoneToTheDrawing(pCommand);
         else
-            EXPECT_EQ(Store(m_model), before);
-        ASSERT_EQ(m_model.Redo(), pCommand);
-        if (c.bMovesLinkedSymbols)
-            EXPECT_EQ(Layout(m_model), layoutAfter);
-        else
-            EXPECT_EQ(Store(m_model), after);
+            ExpectUndoneAndRedoneToTheBytes(pCommand, before);
+    }
+}
+
+// Each of the six alignments takes the members to the last one, which stays where it is, and is undone
+// and redone to the same drawing.
+TEST_F(Commands, EachAlignmentIsUndoneAndRedoneToTheSameDrawing)
+{
+    const char* const names[] = { "top", "middle", "bottom", "left", "centre", "right" };
+    for (int nKind = 0; nKind < 6; ++nKind) {
+        SCOPED_TRACE(names[nKind]);
+        m_model.ResetModel();
+        SetUp();
+        const CRect rcA = m_pA->GetBounds();
+        const CRect rcR = m_pR->GetBounds();
+        const CRect rcLast = m_pC->GetBounds();
+        auto* pAlign = With(new CODAlignCommand(&m_model), { m_pA, m_pR, m_pC });
+        pAlign->m_nKind = nKind;
+        ExpectUndoneAndRedoneToTheDrawing(pAlign);
+        const CSize offsetA = CODModel::AlignOffset(rcLast, rcA, nKind);
+        const CSize offsetR = CODModel::AlignOffset(rcLast, rcR, nKind);
+        EXPECT_EQ(m_pA->GetBounds(), rcA + CPoint(offsetA.cx, offsetA.cy));
+        EXPECT_EQ(m_pR->GetBounds(), rcR + CPoint(offsetR.cx, offsetR.cy));
+        EXPECT_EQ(m_pC->GetBounds(), rcLast) << "the last member stays";
+    }
+}
+
+// Links deleted, alone or with symbols they join, come back joined to the same symbols, and each symbol
+// lists as many connections as before.
+TEST_F(Commands, AnUndoneDeleteJoinsTheLinksAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<CODCommand*()> make;
+    };
+    CODModel* m = &m_model;
+    const Case cases[] = {
+        { "one link", [&] { return With(new CODDeleteCommand(m), { m_pL }); } },
+        { "both links", [&] { return With(new CODDeleteCommand(m), { m_pL, m_pM }); } },
+        { "a symbol and its links", [&] { return With(new CODDeleteCommand(m), { m_pA, m_pL, m_pM }); } },
+        { "all that is linked", [&] { return With(new CODDeleteCommand(m), { m_pA, m_pB, m_pC, m_pL, m_pM }); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_model.ResetModel();
+        SetUp();
+        for (CODLinkComponent* pLink : { m_pL, m_pM }) {
+            ASSERT_NE(pLink->GetTailSymbol(), nullptr);
+            ASSERT_NE(pLink->GetHeadSymbol(), nullptr);
+        }
+        const int nAtA = m_pA->GetOwnConnections().GetCount();
+        const int nAtB = m_pB->GetOwnConnections().GetCount();
+        const int nAtC = m_pC->GetOwnConnections().GetCount();
+        CODCommand* pDelete = c.make();
+        ExpectUndoneAndRedoneToTheDrawing(pDelete);
+        ASSERT_EQ(m_model.Undo(), pDelete);
+        EXPECT_EQ(m_pA->GetOwnConnections().GetCount(), nAtA);
+        EXPECT_EQ(m_pB->GetOwnConnections().GetCount(), nAtB);
+        EXPECT_EQ(m_pC->GetOwnConnections().GetCount(), nAtC);
     }
 }
 
